The lazy entry test makes its first call with a single integer argument, so it says almost nothing about whether the arguments of a call survive while the library is being opened. If a register were lost at that point, the library's function would get wrong values on its first call and right ones afterwards, which is hard to diagnose. Please cover first calls that pass integers and floating-point values in registers and on the stack, including a variadic call. Each test should see a first call of its own, whatever order the tests run in.

The test library has one function, `sw_test_lazy_add_one`, which takes one `int`, and one slot to go with it. The only first call is `call_through_entry(41)`, which expects 42. That is enough for a backtrace, but as a check on arguments it covers one integer register. The first-call stub in `lazy_entry.hpp` promises more: it saves the integer argument registers, `%rax` for a variadic call's count of vector registers, and `%xmm0` to `%xmm7`, and restores them after `open_all` returns.

A slip in that save and restore sequence would be unpleasant. It would affect only the call that opens the library, and later calls would jump straight through the filled slot and behave. With the present test, the stub could drop `%rsi` or swap two vector registers, and 41 would still arrive in `%edi` and come back as 42. So I want first calls whose result depends on each argument and on its position.

Joining decimal digits gives exactly that. An integer function that computes `a * 10 + b` and so on turns the arguments 1 to 7 into 1234567. Six of them travel in registers and the seventh on the stack, so a wrong stack pointer after the stub also shows. If `%rsi` came back as zero, the result would be 1034567, and a swap of two registers would swap two digits. A plain sum would miss the swap, which is why I prefer digits.

For floating point I use a variadic function that takes a count and then doubles. Nine doubles fill the eight vector registers and put the last one on the stack, and the expected value is 123456789.0, which a double holds exactly. The variadic form also brings `%rax` into play: the callee normally reads `%al` to decide whether to store the vector registers for `va_arg`. If the stub returned with zero there, the callee would probably skip that store and read garbage. A fixed signature with nine doubles would be simpler but would leave `%rax` untested.

These checks mean something only if opening really disturbs the registers. At present `sw_test_lazy_open_all` takes a backtrace and fills the slot. That probably overwrites several argument registers, but which ones is up to the unwinder and the compiler. I therefore end it with inline assembly that zeroes `%rax`, the six integer argument registers and `%xmm0` to `%xmm7`, and names them as clobbers. The calling convention allows any function to do this. Zero suits the purpose because no argument in the new calls is zero, and because zero in `%al` is the harmful value for a variadic callee. The backtrace still comes first, so the zeroing does not affect the frames it records.

The other matter is that a library opens once. The existing test asserts that `sw_test_lazy_slots[0]` is null, and `open_all` then fills it. If all tests shared that state, only the first to run would go through the stub, and the others would pass without testing anything or fail on the null assertion. A separate set of slots and a separate stub for each test would avoid this, but it would repeat the macros and the opening function. A fixture that sets the slots back to null and clears the recorded frames before each test is shorter. It works because an entry point reads its slot on each call, so a zero slot sends the next call to the stub again.

With the fixture, the suite name `LazyEntry` becomes a class, so the backtrace test has to use `TEST_F` as well, since googletest does not allow `TEST` and `TEST_F` in one suite. Its name and its assertions stay as they are. The slot array grows to three, and `open_all` has to fill all three slots, because the stub jumps through whichever slot the caller came from.

Each new test first asserts that its slot is null, which proves that the call about to be made is the one that opens the library. After the call it checks that the slot holds the intended function. As the new entry points have indexes 1 and 2, this also exercises the slot offset, which index 0 cannot do: with a wrong offset the call would reach another function or another slot.

There are limits I accept. The doubles occupy only the low half of each vector register, so the upper halves are not checked, and neither is `%r10`, which ordinary calls do not use for arguments. The comment at the head of the test describes backtraces, so it should also mention the arguments.

@@ -1,19 +1,25 @@
 // Unwinding through the entry points of a library opened on first use (lazy_entry.hpp),
 // with a library of the test's own: a backtrace taken while the first call opens it goes
 // through the first-call stub and the entry point on to the caller, as a debugger's or a
-// crash report's would.
+// crash report's would. The arguments of that first call reach the library's function too,
+// though opening the library overwrites the registers they came in.
 #include "platform/lazy_entry.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <unwind.h>
 #include <vector>
 
 extern "C" int sw_test_lazy_add_one(int value);
+extern "C" long sw_test_lazy_join_integers(long a, long b, long c, long d, long e, long f, long g);
+extern "C" double sw_test_lazy_join_doubles(int count, ...);
 
 // NOLINTBEGIN(cppcoreguidelines-macro-usage)
 SW_LAZY_ENTRY(sw_test_lazy_add_one, sw_test_lazy_slots, sw_test_lazy_first_call, 0)
+SW_LAZY_ENTRY(sw_test_lazy_join_integers, sw_test_lazy_slots, sw_test_lazy_first_call, 1)
+SW_LAZY_ENTRY(sw_test_lazy_join_doubles, sw_test_lazy_slots, sw_test_lazy_first_call, 2)
 SW_LAZY_FIRST_CALL(sw_test_lazy_first_call, sw_test_lazy_open_all)
 // NOLINTEND(cppcoreguidelines-macro-usage)
 
@@ -25,6 +31,23 @@
 int add_one(int value)
 {
     return value + 1;
+}
+
+// These two join their arguments as decimal digits, so a lost or swapped one shows.
+long join_integers(long a, long b, long c, long d, long e, long f, long g)
+{
+    return (((((a * 10 + b) * 10 + c) * 10 + d) * 10 + e) * 10 + f) * 10 + g;
+}
+
+double join_doubles(int count, ...)
+{
+    double joined = 0;
+    std::va_list digits;
+    va_start(digits, count);
+    for (int i = 0; i < count; ++i)
+        joined = joined * 10 + va_arg(digits, double);
+    va_end(digits);
+    return joined;
 }
 
 _Unwind_Reason_Code note_frame(_Unwind_Context* context, void* frames)
@@ -42,7 +65,7 @@
 } // namespace
 
 extern "C" {
-__attribute__((visibility("hidden"))) void* sw_test_lazy_slots[1] = {};
+__attribute__((visibility("hidden"))) void* sw_test_lazy_slots[3] = {};
 __attribute__((visibility("hidden"))) void sw_test_lazy_open_all() noexcept;
 void sw_test_lazy_first_call();
 }
@@ -51,6 +74,17 @@
 {
     _Unwind_Backtrace(note_frame, &g_frames_while_opening);
     sw_test_lazy_slots[0] = reinterpret_cast<void*>(&add_one);
+    sw_test_lazy_slots[1] = reinterpret_cast<void*>(&join_integers);
+    sw_test_lazy_slots[2] = reinterpret_cast<void*>(&join_doubles);
+    // Any function may overwrite the registers arguments come in; this one always does.
+    asm volatile("xorl %%eax, %%eax; xorl %%edi, %%edi; xorl %%esi, %%esi; xorl %%edx, %%edx\n"
+                 "xorl %%ecx, %%ecx; xorl %%r8d, %%r8d; xorl %%r9d, %%r9d\n"
+                 "pxor %%xmm0, %%xmm0; pxor %%xmm1, %%xmm1; pxor %%xmm2, %%xmm2; pxor %%xmm3, %%xmm3\n"
+                 "pxor %%xmm4, %%xmm4; pxor %%xmm5, %%xmm5; pxor %%xmm6, %%xmm6; pxor %%xmm7, %%xmm7\n"
+                 :
+                 :
+                 : "rax", "rdi", "rsi", "rdx", "rcx", "r8", "r9", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5",
+                   "xmm6", "xmm7", "cc");
 }
 
 namespace {
@@ -64,7 +98,34 @@
     return answer;
 }
 
-TEST(LazyEntry, ABacktraceWhileTheLibraryOpensGoesThroughTheStubToTheCaller)
+// Each test starts with the library not open, so its first call is the one that opens it.
+class LazyEntry : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (void*& slot : sw_test_lazy_slots)
+            slot = nullptr;
+        g_frames_while_opening.clear();
+    }
+};
+
+// Six integers go in registers, the seventh on the stack.
+TEST_F(LazyEntry, TheFirstCallKeepsIntegerArguments)
+{
+    ASSERT_EQ(sw_test_lazy_slots[1], nullptr);
+    EXPECT_EQ(sw_test_lazy_join_integers(1, 2, 3, 4, 5, 6, 7), 1234567);
+    EXPECT_EQ(sw_test_lazy_slots[1], reinterpret_cast<void*>(&join_integers));
+}
+
+// Eight doubles go in vector registers, with their number in %al, the ninth on the stack.
+TEST_F(LazyEntry, TheFirstCallKeepsVariadicDoubleArguments)
+{
+    ASSERT_EQ(sw_test_lazy_slots[2], nullptr);
+    EXPECT_DOUBLE_EQ(sw_test_lazy_join_doubles(9, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0), 123456789.0);
+    EXPECT_EQ(sw_test_lazy_slots[2], reinterpret_cast<void*>(&join_doubles));
+}
+
+TEST_F(LazyEntry, ABacktraceWhileTheLibraryOpensGoesThroughTheStubToTheCaller)
 {
     ASSERT_EQ(sw_test_lazy_slots[0], nullptr);
     EXPECT_EQ(call_through_entry(41), 42);
